When two lines are joined and only one of them has cached colours, the colours of both are thrown away, so the joined row has nothing left to be drawn from. This happens at the window's edge, where the line just above or below has not been coloured. A coloured line should keep its colours through such a join, and the uncoloured text should look like freshly typed text until the reparse. Joins with nothing to go by, joins at the end of the text, and made-up colours beyond the parser's line limit should still leave no colours.

The comment at the top of the file promises that the two lines of a join keep the colours they had. The join case of follow_edit keeps that promise only when both lines have cached colours. It tests c && d, appends d to c and holds the result. In every other situation it calls drop on lp, and a few lines later it drops next as well. One coloured line and one uncoloured line therefore end as a joined line with no colours at all.

The cache is described in the state header as the colours of the lines that windows showed, so a missing entry is most likely at the edge of a window. Deleting the line end on the bottom row joins a coloured line with one below the window, and Backspace at the start of the top row joins an uncoloured line above with a coloured one. In both cases the point is on the joined row, which is the row that must be drawn right after the key. How the display treats a row without colours is decided elsewhere, probably by asking the tree or by drawing the row plain, and the cache exists to avoid both.

The file already has a rule for bytes whose colours are unknown. An insertion gives its bytes the colour that colour_before returns, which is the colour of the preceding byte, or of the first byte when the offset is 0. The reparse then corrects any wrong guess. From the point of view of the coloured line, an uncoloured line joined to it is a run of unknown bytes arriving at one end. I can therefore apply the same rule, so there is only one kind of guess to understand.

The alternative is to fill the unknown part with NO_SYNTAX_COLOUR. That is also a guess, but it differs from what typing the same text would show, and it makes a comment joined with its continuation turn plain halfway along the row. Asking the tree for the missing line inside follow_edit is worse. The function is told of the edit before it is made, and its purpose is to spare the key that query.

Take lp holding "int x;" with colours 1, 1, 1, 255, 2, 255, and next holding the five bytes "// hi" with no entry. Under the present lines c is set and d is nullptr, so the six known colours are erased and nothing is held. Under the new lines c is widened at offset 6 by five bytes. The byte before that offset has colour 255, so the held vector is the original six values followed by five times 255, and the expected length is 11.

The mirrored case needs more care, because the surviving entry belongs to next and not to lp. Say lp is an uncoloured "a = " and next is "42;" with colours 3, 3, 255. The new code widens d at offset 0 by four bytes and gets 3, 3, 3, 3, 3, 3, 255. It then holds the entry taken from next, to be placed after lp->prev() with a length of 7. The held entry may start out under either key, because settle_moved, according to the state header, puts the moved colours back once the edit is made, on the line that then follows moved_after.

I don't want to guess when there is nothing to guess from. If the only cached entry is the empty vector of a blank line and the other line is uncoloured, the join would produce a row made up entirely of NO_SYNTAX_COLOUR, and that would pass for real knowledge. The one-sided branches therefore require a non-empty vector, and this join still drops everything, as it does now. The opposite arrangement, a coloured line joined with an uncoloured blank one, comes out exactly right because widening by zero bytes changes nothing.

The header line needs an explicit check. Today, when next is the header, d is nullptr, and the missing d is what sends the join to the drop branch. Once a single entry is enough, that accident no longer protects the case, and the colours of lp would be held for a join that does not merge two lines of text. The same applies when lp itself is the header and next is a coloured first line. I allow colours to be joined only when neither line is the header, so both cases still end in plain drops.

Length is the other limit. A cached vector has one byte per byte of text, and the line store permits lines far longer than the parser accepts. SYNTAX_MAX_LINE is 100000, and longer lines are not parsed, so colours invented for them would be wasted memory. With 60000 coloured bytes and 50000 uncoloured ones the total is 110000, and the join drops the colours as it does today. A total of exactly 100000 is still kept. I leave the case where both lines have colours outside this check, because it invents nothing and already works.

The bookkeeping around the join has to stay conservative. Whatever entry was not taken out of the map must still go, because the record of either line may be given back and reused. Dropping both lp and next after the hold covers every branch, since drop does nothing for a key that has already left the map. The unconditional increment of colours_epoch also stays, because a line from below comes into view whether or not colours were kept.

With these branches the join no longer fits comfortably inside the switch, so I give it a function of its own and let follow_edit call it. Widening a vector by unknown bytes becomes a small helper that the insert case uses too, so typed text and uncoloured joined text cannot drift apart. Taking an entry out of the map and holding it is likewise shared by both. The insert case computes the same colours and the same length as before. The file comment also has to mention the one-sided join.

A test should drive follow_edit and settle_moved with small buffers and look at the cached vector afterwards. It should pin down the two examples above, a coloured line joined with an uncoloured blank one, a blank coloured line joined with uncoloured text, and a join against the header. One pair of lengths on either side of the limit is worthwhile, as is the join of two coloured lines, whose result must remain the plain concatenation. A test at display level should also confirm that the reparse replaces the guessed colours. I expect it does, as it has to do the same for typed bytes.

@@ -2,8 +2,10 @@
 // the redisplay after a key draws its row without asking the tree: typed
 // bytes take the colour of the byte before them, removed bytes take theirs
 // away, the halves of a split line and the two lines of a join keep what
-// they had. The reparse after the key colours the rows again, and the rows
-// whose colours it changed are drawn again.
+// they had. When only one line of a join has colours, the bytes of the other
+// take the colour at the seam, as typed ones would. The reparse after the
+// key colours the rows again, and the rows whose colours it changed are
+// drawn again.
 #include "core/core.hpp"
 #include "syntax/state.hpp"
 #include "syntax/syntax.hpp"
@@ -34,6 +36,11 @@
     st->moved_used = used;
 }
 
+// The same with the colours the map has for `key`, which leave it.
+void hold_entry(SyntaxState* st, const Line* key, const Line* after, int32_t used) {
+    hold(st, st->colours.extract(key), after, used);
+}
+
 // Colours for a line that does not exist yet (nullptr is never a line's
 // key, and the node leaves the map at once).
 SyntaxState::LineColours::node_type detached(SyntaxState* st, Colours colours) {
@@ -44,6 +51,49 @@
 uint8_t colour_before(const Colours& c, int32_t offset) {
     if (c.empty()) return NO_SYNTAX_COLOUR;
     return c[static_cast<size_t>(offset > 0 ? offset - 1 : 0)];
+}
+
+// Makes room at `offset` for bytes whose colours are not known: they take
+// the colour of the byte before them (at the line's start, of the first).
+void widen(Colours& c, int32_t offset, int32_t bytes) {
+    c.insert(c.begin() + offset, static_cast<size_t>(bytes), colour_before(c, offset));
+}
+
+// Makes the colours of lp and `next` joined, in the entry of one of them,
+// and returns that line; nullptr when there is nothing to go by. A line
+// without colours (most often one just outside the window) joins as typed
+// text would.
+const Line* join_colours(const Line* lp, Colours* c, const Line* next, Colours* d) {
+    if (c && d) {
+        c->insert(c->end(), d->begin(), d->end());
+        return lp;
+    }
+    // A line too long to be parsed: no colours are made up for it.
+    if (lp->used() + next->used() > SYNTAX_MAX_LINE) return nullptr;
+    if (c && !c->empty()) {
+        widen(*c, lp->used(), next->used());
+        return lp;
+    }
+    if (d && !d->empty()) {
+        widen(*d, 0, lp->used());
+        return next;
+    }
+    return nullptr;
+}
+
+// lp and the line after it become one, maybe in a new record.
+void follow_join(SyntaxState* st, const Line* header, const Line* lp, Colours* c) {
+    const Line* next = lp->next();
+    Colours* d = next == header ? nullptr : cached(st, next);
+    // With the header line no two lines of text become one.
+    const bool two_lines = lp != header && next != header;
+    const Line* kept = two_lines ? join_colours(lp, c, next, d) : nullptr;
+    if (kept) hold_entry(st, kept, lp->prev(), lp->used() + next->used());
+    // Either record may be given back: neither keeps an entry.
+    drop(st, lp);
+    drop(st, next);
+    // A line from below comes into view.
+    ++st->colours_epoch;
 }
 
 } // namespace
@@ -79,8 +129,8 @@
             hold(st, detached(st, Colours(static_cast<size_t>(bytes), NO_SYNTAX_COLOUR)),
                  lp->prev(), bytes);
         } else if (c) {
-            c->insert(c->begin() + offset, static_cast<size_t>(bytes), colour_before(*c, offset));
-            hold(st, st->colours.extract(lp), lp->prev(), lp->used() + bytes);
+            widen(*c, offset, bytes);
+            hold_entry(st, lp, lp->prev(), lp->used() + bytes);
         }
         break;
     case 1: // remove
@@ -95,20 +145,9 @@
             hold(st, detached(st, std::move(upper)), lp->prev(), offset);
         }
         break;
-    case 3: { // join: lp and the line after it become one, maybe in a new record
-        const Line* next = lp->next();
-        Colours* d = next == header ? nullptr : cached(st, next);
-        if (c && d) {
-            c->insert(c->end(), d->begin(), d->end());
-            hold(st, st->colours.extract(lp), lp->prev(), lp->used() + next->used());
-        } else {
-            drop(st, lp);
-        }
-        // A line from below comes into view.
-        drop(st, next);
-        ++st->colours_epoch;
+    case 3: // join
+        follow_join(st, header, lp, c);
         break;
-    }
     default:
         break;
     }
